The calculated-field editor and the counter editor show Chinese text even when the window's language is English. Titles, labels, placeholders, name-conflict messages, tooltips, buttons and the long hints all fall back to Chinese, so an English user cannot tell what a name conflict means, how to write a formula or when a number is used up. Both editors should read in English when English is selected, with names and formulas still filled in and the template variable syntax still shown with its double braces. The Chinese texts must stay exactly as they are.

Every row of the two editors carries a null third member, which is the `en` field of `MessageEntry`. That field is null where only Chinese exists, and `MessageTable::lookup` then returns the Chinese text. So a user who switches the window to `Language::En` still gets a Chinese dialog, from `fe.titleNew` at the top to `ce.hint` at the bottom. The comment above `kEntries` describes this state openly: every row is null and `hasOwnEntry(En, key)` is false for all of them.

This matters more in the editors than it would for a few captions. The editors carry instructions: `fe.exprLabel` explains that text is quoted and variables are written by name, `fe.conflictData` warns that a data variable will take the formula's value after saving, and `ce.hint` says that a failed print consumes no numbers. Someone who cannot read these can save a field or counter without understanding its effect.

The lookup mechanism already does what is needed. The table has a place for English, the fallback is per key, and `mainWindowMessages()` joins the span from `dataPanelMessages()` with the other areas. What is missing is only the content, so I fill in the third member of the `fe.`, `de.` and `ce.` rows and leave the keys, their order and the Chinese strings alone. No widget has to change, because the widgets ask for the same keys as before.

A separate English table would be the other obvious route, but `MessageTable` keeps the first entry for a key that is defined twice and lists it in `duplicateKeys()`. A second table with the same keys would therefore be ignored and reported as a mistake. Keeping both languages in one row also lets a reviewer compare them side by side.

I take the two editors as one unit, including the three `de.` keys. The cancel, add and save buttons are shared by both editors, so translating only one editor's rows would leave that dialog with Chinese buttons. The `dp.` rows belong to the panel itself, and they keep their null English text and the fallback. A dialog is a self-contained surface, so it can be in English from title to footer without depending on the panel around it.

Placeholders need care, because `fillPlaceholders` replaces every `{name}` that has a value and leaves the others as written. The two edit titles must keep `{name}`, and `fe.tipFieldChip` must keep `{expr}`, spelled exactly as in the Chinese. For `fe.titleEdit` with `name` set to `Total`, an English lookup gives 编辑计算字段「Total」 today. With the new text it gives Edit calculated field “Total”, while a Chinese lookup still gives the first form.

The double-brace texts are the subtle part. The natural English for `ce.nameLabel` would show `{{name}}` as the sample syntax, and `{name}` sits inside it. If a caller ever passes a `name` value with that key, the sample would turn into something like `{Box}`, because the inner placeholder is filled and only the outer braces remain. The Chinese sample avoids this because its inner name, 名称, is not a value name that the comment lists.

I therefore use `{{FieldName}}`, `{{CounterName}}` and `{{Variable}}` in the English samples. None of these inner names is among the single-brace names that the comment lists. `ce.nameLabel` without values gives 名称（在组件里写成 {{名称}}） in English today. It will give Name (written as {{CounterName}} in elements), and it will still do so if a `name` value is passed along. I record the reason next to the existing remark about inner names, since the next translator could easily pick the obvious word.

The example names in the English placeholders are written without spaces, such as `ExpiryDate` and `ProductionDate`. The formula label tells the user to write variable names as they are, and the Chinese example `DATEADD(生产日期, 12, "M")` has no space inside the name either. Whether the formula parser accepts a name with a space would have to be checked there, so the samples do not suggest one.

For the conflict messages I use one sentence pattern across both editors: another calculated field, a counter, a system variable or another counter "has this name". `fe.conflictData` is different in kind, because the Chinese describes what happens after saving. The English keeps that second half, so the user learns that the data variable will take its value from the formula.

The footer and the hint are the longest texts. In `fe.footer` the Chinese first maps × and ÷ to the typed `*` and `/`; in English the typed operators can stand alone. The comparison operators and Ctrl+Enter stay as they are. In `ce.hint` I keep every statement: where the numbers are kept, when they are used up, that direct ZPL / TSPL printing sends each label separately, and that the canvas preview is only an estimate when a reset is set.

Several comments become false and have to follow. The opening one says the texts are in Chinese and English, which is too generous for the panel, and it leaves out the `de.` prefix. The one above the table says that every row is null. I restate both, so that they say which prefixes have English and which still fall back. A reader can then tell a deliberate null from a forgotten one.

One visible effect is width. English strings such as the `ce.resetBy` label are longer than their Chinese counterparts, so labels may wrap or widen the dialogs. The layouts are probably flexible enough, since the Chinese hints are already long, but both editors should be opened once in English to check. I keep the button texts short for the same reason.

A test should walk the `fe.`, `de.` and `ce.` entries of `dataPanelMessages()` and require `hasOwnEntry(Language::En, key)` for each of them. It should also compare the single-brace placeholders of the two languages, so that a misspelled `{expr}` is caught. One more check can look up `ce.nameLabel` in English with a `name` value and expect `{{CounterName}}` to survive. The Chinese lookups need no new expectation, because those strings do not change.

@@ -1,5 +1,6 @@
-// Texts of the data panel and its editors, in Chinese and English. Keys start with "dp." (the
-// panel), "fe." (the calculated-field editor) or "ce." (the counter editor).
+// Texts of the data panel (Chinese only) and its editors (Chinese and English). Keys start with
+// "dp." (the panel), "fe." (the calculated-field editor), "ce." (the counter editor) or "de."
+// (both editors).
 #include "ui/text/message_areas.h"
 
 #include <iterator>
@@ -7,13 +8,15 @@
 namespace kestrel::ui::text {
 namespace {
 
-// Every row has a null English text. English lookups therefore fall back to Chinese, and
-// hasOwnEntry(En, key) is false for all of them. "de." keys are shared by both editors.
+// The "fe.", "de." and "ce." rows have both languages. The "dp." rows have a null English text:
+// English lookups of them fall back to Chinese, and hasOwnEntry(En, key) is false for them.
 // Single-brace names such as {n}, {name}, {names}, {expr}, {number}, {source}, {rows}, {columns}
 // and {file} are filled by lookup. For example, dp.summary with source "a.xlsx", rows "10" and
 // columns "4" reads "a.xlsx · 10 行 · 4 列". The "{{字段名}}", "{{名称}}" and "{{变量}}" texts show the
 // template variable syntax to the user. Because an unfilled placeholder stays as written, they
-// appear as typed as long as callers pass no value under those inner names.
+// appear as typed as long as callers pass no value under those inner names. The English texts
+// write {{FieldName}}, {{CounterName}} and {{Variable}}; a plain {{name}} would contain the
+// placeholder {name}.
 constexpr MessageEntry kEntries[] = {
     // Elements section.
     {u"dp.elementsTitle", u"组件（{n}）", nullptr},
@@ -87,63 +90,75 @@
     {u"dp.firstRowsOnly", u"仅显示前 200 行", nullptr},
     {u"dp.exported", u"已导出 {file}", nullptr},
     // Calculated-field editor.
-    {u"fe.titleNew", u"新增计算字段", nullptr},
-    {u"fe.titleEdit", u"编辑计算字段「{name}」", nullptr},
-    {u"fe.nameLabel", u"字段名（在组件里写成 {{字段名}}）", nullptr},
-    {u"fe.namePlaceholder", u"例如：到期日、总价、箱码", nullptr},
-    {u"fe.conflictField", u"已有同名计算字段", nullptr},
-    {u"fe.conflictCounter", u"与流水号重名", nullptr},
-    {u"fe.conflictSystem", u"与系统变量重名", nullptr},
-    {u"fe.conflictData", u"与数据变量重名，保存后该变量会改用公式的值", nullptr},
-    {u"fe.exprLabel", u"公式（类 Excel 写法，文字加引号，变量直接写名字）", nullptr},
-    {u"fe.exprPlaceholder", u"例如：DATEADD(生产日期, 12, \"M\")", nullptr},
-    {u"fe.resultRow", u"当前行结果", nullptr},
-    {u"fe.resultDefaults", u"预览结果（默认值）", nullptr},
-    {u"fe.resultBlank", u"输入公式后在这里实时显示结果", nullptr},
-    {u"fe.insertVariable", u"插入变量", nullptr},
-    {u"fe.tipFieldChip", u"计算字段：{expr}", nullptr},
-    {u"fe.tipCounterChip", u"流水号（已带前缀 / 补零）", nullptr},
-    {u"fe.noVariables", u"模板里还没有变量；先给组件加 {{变量}} 或导入数据", nullptr},
-    {u"fe.noteLabel", u"备注（可选）", nullptr},
-    {u"fe.notePlaceholder", u"这条公式是干什么的", nullptr},
+    {u"fe.titleNew", u"新增计算字段", u"New calculated field"},
+    {u"fe.titleEdit", u"编辑计算字段「{name}」", u"Edit calculated field “{name}”"},
+    {u"fe.nameLabel", u"字段名（在组件里写成 {{字段名}}）",
+     u"Field name (written as {{FieldName}} in elements)"},
+    {u"fe.namePlaceholder", u"例如：到期日、总价、箱码", u"e.g. ExpiryDate, Total, CartonCode"},
+    {u"fe.conflictField", u"已有同名计算字段", u"Another calculated field has this name"},
+    {u"fe.conflictCounter", u"与流水号重名", u"A counter has this name"},
+    {u"fe.conflictSystem", u"与系统变量重名", u"A system variable has this name"},
+    {u"fe.conflictData", u"与数据变量重名，保存后该变量会改用公式的值",
+     u"A data variable has this name; after saving it takes the formula's value"},
+    {u"fe.exprLabel", u"公式（类 Excel 写法，文字加引号，变量直接写名字）",
+     u"Formula (Excel style: put text in quotes, write variable names as they are)"},
+    {u"fe.exprPlaceholder", u"例如：DATEADD(生产日期, 12, \"M\")",
+     u"e.g. DATEADD(ProductionDate, 12, \"M\")"},
+    {u"fe.resultRow", u"当前行结果", u"Result for the current row"},
+    {u"fe.resultDefaults", u"预览结果（默认值）", u"Preview result (default values)"},
+    {u"fe.resultBlank", u"输入公式后在这里实时显示结果", u"The result appears here as you type"},
+    {u"fe.insertVariable", u"插入变量", u"Insert variable"},
+    {u"fe.tipFieldChip", u"计算字段：{expr}", u"Calculated field: {expr}"},
+    {u"fe.tipCounterChip", u"流水号（已带前缀 / 补零）", u"Counter (prefix / padding included)"},
+    {u"fe.noVariables", u"模板里还没有变量；先给组件加 {{变量}} 或导入数据",
+     u"The template has no variables yet; add {{Variable}} to an element or import data"},
+    {u"fe.noteLabel", u"备注（可选）", u"Note (optional)"},
+    {u"fe.notePlaceholder", u"这条公式是干什么的", u"What this formula is for"},
     {u"fe.footer",
-     u"运算符：+ − × ÷ 用 + - * /，文字拼接用 &，比较用 = <> < > <= >=；Ctrl+Enter 保存", nullptr},
-    {u"fe.search", u"搜索函数…", nullptr},
-    {u"fe.noMatch", u"没有匹配的函数", nullptr},
-    {u"fe.examples", u"常用范例", nullptr},
+     u"运算符：+ − × ÷ 用 + - * /，文字拼接用 &，比较用 = <> < > <= >=；Ctrl+Enter 保存",
+     u"Operators: + - * /, & joins text, = <> < > <= >= compare; Ctrl+Enter saves"},
+    {u"fe.search", u"搜索函数…", u"Search functions…"},
+    {u"fe.noMatch", u"没有匹配的函数", u"No matching functions"},
+    {u"fe.examples", u"常用范例", u"Common examples"},
     // Both editors.
-    {u"de.cancel", u"取消", nullptr},
-    {u"de.add", u"添加", nullptr},
-    {u"de.saveChanges", u"保存修改", nullptr},
+    {u"de.cancel", u"取消", u"Cancel"},
+    {u"de.add", u"添加", u"Add"},
+    {u"de.saveChanges", u"保存修改", u"Save changes"},
     // Counter editor.
-    {u"ce.titleNew", u"新增流水号", nullptr},
-    {u"ce.titleEdit", u"编辑流水号「{name}」", nullptr},
-    {u"ce.nameLabel", u"名称（在组件里写成 {{名称}}）", nullptr},
-    {u"ce.namePlaceholder", u"例如：流水号、箱号、序列号", nullptr},
-    {u"ce.conflictCounter", u"已有同名流水号", nullptr},
-    {u"ce.conflictField", u"与计算字段重名", nullptr},
-    {u"ce.conflictSystem", u"与系统变量重名", nullptr},
-    {u"ce.start", u"起始值", nullptr},
-    {u"ce.step", u"步长", nullptr},
-    {u"ce.digits", u"补零位数", nullptr},
-    {u"ce.prefix", u"前缀", nullptr},
-    {u"ce.prefixPlaceholder", u"如 SN-", nullptr},
-    {u"ce.suffix", u"后缀", nullptr},
-    {u"ce.suffixPlaceholder", u"可留空", nullptr},
-    {u"ce.resetBy", u"按哪个变量重置（它的值一变就从起始值重新编）", nullptr},
-    {u"ce.noReset", u"不重置，一直累加", nullptr},
-    {u"ce.shared", u"跨模板共用这个号段（按名称）", nullptr},
-    {u"ce.note", u"备注（可选）", nullptr},
-    {u"ce.preview", u"接下来会打出", nullptr},
-    {u"ce.nextExisting", u"下一个号（本机记录，可手动改）", nullptr},
-    {u"ce.nextNew", u"下一个号", nullptr},
-    {u"ce.resetNext", u"归零", nullptr},
-    {u"ce.tipResetNext", u"回到起始值", nullptr},
+    {u"ce.titleNew", u"新增流水号", u"New counter"},
+    {u"ce.titleEdit", u"编辑流水号「{name}」", u"Edit counter “{name}”"},
+    {u"ce.nameLabel", u"名称（在组件里写成 {{名称}}）",
+     u"Name (written as {{CounterName}} in elements)"},
+    {u"ce.namePlaceholder", u"例如：流水号、箱号、序列号", u"e.g. Counter, CartonNo, SerialNo"},
+    {u"ce.conflictCounter", u"已有同名流水号", u"Another counter has this name"},
+    {u"ce.conflictField", u"与计算字段重名", u"A calculated field has this name"},
+    {u"ce.conflictSystem", u"与系统变量重名", u"A system variable has this name"},
+    {u"ce.start", u"起始值", u"Start value"},
+    {u"ce.step", u"步长", u"Step"},
+    {u"ce.digits", u"补零位数", u"Digits (zero-padded)"},
+    {u"ce.prefix", u"前缀", u"Prefix"},
+    {u"ce.prefixPlaceholder", u"如 SN-", u"e.g. SN-"},
+    {u"ce.suffix", u"后缀", u"Suffix"},
+    {u"ce.suffixPlaceholder", u"可留空", u"May be empty"},
+    {u"ce.resetBy", u"按哪个变量重置（它的值一变就从起始值重新编）",
+     u"Reset by variable (restarts from the start value when its value changes)"},
+    {u"ce.noReset", u"不重置，一直累加", u"Never reset, keep counting"},
+    {u"ce.shared", u"跨模板共用这个号段（按名称）", u"Share the range across templates (by name)"},
+    {u"ce.note", u"备注（可选）", u"Note (optional)"},
+    {u"ce.preview", u"接下来会打出", u"Next to be printed"},
+    {u"ce.nextExisting", u"下一个号（本机记录，可手动改）",
+     u"Next number (recorded on this computer, can be changed)"},
+    {u"ce.nextNew", u"下一个号", u"Next number"},
+    {u"ce.resetNext", u"归零", u"Reset"},
+    {u"ce.tipResetNext", u"回到起始值", u"Back to the start value"},
     {u"ce.hint",
      u"号段记在本机设置里，不随模板文件走；打印成功后才消耗，失败不消耗。ZPL / TSPL "
      u"直发时每张标签会单独发送，以保证每张号码不同。 "
      u"画布预览按「下一个号 + 第几行」推算，设了重置的以实际打印为准。",
-     nullptr},
+     u"Numbers are kept in this computer's settings, not in the template file. They are used up "
+     u"only by a successful print, not by a failed one. Direct ZPL / TSPL printing sends each "
+     u"label separately, so that every number differs. The canvas preview estimates “next number "
+     u"+ row”; when a reset is set, the actual print is what counts."},
 };
 
 }  // namespace
